The pointer tests mostly judge a tap by which probe records events, and where they ask the UI module what was hit, they look at the topmost graphic alone. The full, ordered list of graphics under a point is never checked. Please cover it for nested widgets, for boxes whose sibling order changes, for widgets that let pointers through, and for a list item scrolled out of its clip area. The let-through cases should also confirm that Front catches pointers again after each undo, because a missed undo would make later cases meaningless.

The case loop shows the gap most clearly. It applies a change, taps at `overlap` and checks that Back's probe hears down, up and click while Front's probe stays empty. That shows where the events went, but not what the hit test found. The last test does ask the UI module directly, but `Raycast` returns a single graphic, so anything beneath or beside that answer goes unchecked. `UiModule` also offers `RaycastAll`, which is documented to return the raycast-target graphics under a screen point, topmost first, and I want that contract pinned down here.

There is a second weakness in the same loop. Its comment warns that each case must leave Front able to catch pointers, or later cases pass without testing their own change. Today only the undo code carries that duty. If the line that sets `raycastTarget` back to true were lost, the "graphic disabled" round would still see the tap reach Back, and it would pass for the wrong reason. A check after the undo and its frame closes this: the hits at `overlap` must be Front and then Back again. It runs after the last case too, so it also confirms that the destroyed canvas group no longer lets pointers through.

I compare object names instead of `Graphic` pointers. A vector of pointers would work with the same assertion, but a failure would print addresses, and I would need to look up a pointer for every image involved. Names such as "Front" and "Back" are already given when the boxes are made, and they read well in a failure message. The fixture is the right home for a small `HitNames` helper, because it has access to `ui` and all the tests share it. The names within each test are distinct, so a name identifies one widget.

For the order itself I use three levels. A 100 by 100 label centred in Front covers pixels 295..345 by 505..555, so `overlap` at (320, 530) should give Label, Front, Back. The point (280, 490) is on Front but left of and below the label, so it gives Front, Back. `backOnly` at (150, 350) gives only Back, and (500, 900) lies outside the boxes and gives an empty list. That last value matters, because a correct order at one point says nothing about whether hits are limited to the rectangles.

Sibling order deserves its own test. The fixture makes Back first and Front second, so a test that never changes this cannot tell sibling order from creation order. Moving Front to sibling index 0 puts Back above it, and the expected list at `overlap` becomes Back, Front. I also tap there and expect Back's probe to get down, up and click while Front's gets nothing, which ties the hit order to the delivery of events.

In the scrolling test I keep both `Raycast` checks as they are and follow them with the full lists. At (270, 460) the present check gives Back's image, which would still hold if the clipped item were reported further down. The new expectation is exactly Back, so the item must be absent. At (270, 420) the present check gives the view's image, and the full list is List, then Back, since Back's box also covers that pixel. Content does not appear, because it has no graphic of its own.

Timing needs some care. Widget positions come from the layout pass, so the test that only asks for hits runs one frame first. The reorder test gets its frames from `Tap`. In the loop, the first new check follows the tap, and the second follows the frame that already ends each round, by which time the group should be destroyed.

The opening comment says that the tests tap or drag and compare the probes' lists, with the last one as the exception. That stops being accurate once one test only asks for hits, so I reword it. No existing check is removed or loosened, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Drives finger events through whole engine frames and checks which widget hears of them and in
  * what order. The fixture lays a small front box over part of a larger back box, each with an
  * image to be hit and a probe that records events. One sample point lies on both boxes, the other
- * on the back one alone. The tests tap or drag at such points and compare the probes' lists,
- * except the last, which builds a scrolling list and counts button clicks.
+ * on the back one alone. Most tests tap or drag at such points and compare the probes' lists;
+ * some also compare the names of all the widgets hit there, topmost first. The last one builds a
+ * scrolling list and counts button clicks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     const Vec2 overlap{320, 530};
     // Inside Back's pixels, but left of Front's 270 and below its 480.
     const Vec2 backOnly{150, 350};
+
+    using Names = std::vector<std::string>;
+    // The objects whose graphics are hit at a point in pixels, topmost first. Names rather than
+    // pointers, so that a failure can be read.
+    Names HitNames(const Vec2& p) {
+        Names names;
+        for (Graphic* g : ui->RaycastAll(p)) names.push_back(g->gameObject()->name);
+        return names;
+    }
 };
 
 TEST_F(Pointer, TheTopmostWidgetUnderTheFingerGetsDownUpAndClick) {
@@ -50,6 +60,24 @@
     EXPECT_TRUE(backProbe->events.empty()) << "a widget drawn under another gets nothing";
     Tap(backOnly);
     EXPECT_EQ(backProbe->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(Pointer, TheHitListRunsFromTheTopmostWidgetDown) {
+    AddImage(Box("Label", front, {0, 0}, {100, 100}));  // pixels 295..345 x 505..555
+    engine.Frame();  // lays the boxes out
+    EXPECT_EQ(HitNames(overlap), (Names{"Label", "Front", "Back"})) << "children lie over parents";
+    EXPECT_EQ(HitNames(Vec2(280, 490)), (Names{"Front", "Back"})) << "on Front, beside the label";
+    EXPECT_EQ(HitNames(backOnly), (Names{"Back"}));
+    EXPECT_EQ(HitNames(Vec2(500, 900)), Names{}) << "outside every box";
+}
+
+// Front was created last; what puts it on top is its place among the siblings, not its age.
+TEST_F(Pointer, ReorderingTheBoxesChangesWhichOneIsOnTop) {
+    front->transform()->SetSiblingIndex(0);
+    Tap(overlap);
+    EXPECT_EQ(HitNames(overlap), (Names{"Back", "Front"}));
+    EXPECT_EQ(backProbe->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(frontProbe->events.empty()) << "Front now lies under Back";
 }
 
 // The cases run one after another on the same two boxes, so each must leave Front able to catch
@@ -74,6 +102,7 @@
         Tap(overlap);
         EXPECT_EQ(backProbe->events, (Events{"down", "up", "click"})) << c.name;
         EXPECT_TRUE(frontProbe->events.empty()) << c.name;
+        EXPECT_EQ(HitNames(overlap), (Names{"Back"})) << c.name;
         // Undo for the next case.
         frontImage->raycastTarget = true;
         frontImage->SetEnabled(true);
@@ -81,6 +110,8 @@
         // Only the last case adds a group, so the lookup finds none after the others.
         if (auto* g = front->GetComponent<CanvasGroup>()) Destroy(g);
         engine.Frame();
+        // Catches an undo that was missed, which the checks above would not notice.
+        EXPECT_EQ(HitNames(overlap), (Names{"Front", "Back"})) << "after undoing: " << c.name;
     }
 }
 
@@ -176,6 +207,9 @@
     // Inside the view, but the item has moved up and the content has no graphic of its own, so the
     // view's image is hit.
     EXPECT_EQ(ui->Raycast(Vec2(270, 420)), view->GetComponent<Image>());
+    // The clipped item is missing from the whole list of hits, not just from its top.
+    EXPECT_EQ(HitNames(Vec2(270, 460)), (Names{"Back"}));
+    EXPECT_EQ(HitNames(Vec2(270, 420)), (Names{"List", "Back"}));
 }
 
 }  // namespace
